Saving a file whole fails when the target's own name is nearly as long as the system allows. CreateTempFileBeside puts eleven characters after the target's name, so a target of 245 to 255 bytes, which is itself valid, gets a temporary name beyond the 255-byte limit and the save cannot start. Such targets should get a usable temporary file in the same folder, and IsTempFileNameFor should still tell which target it belongs to, even after a restart and between long names that begin alike. Shorter targets should keep the temporary names they have now.

CreateTempFileBeside builds its pattern as the native target path, then kTempMark, then kTempRandomChars X characters. The mark ".tmp-" is five bytes and the random part is six, so the temporary name is always eleven bytes longer than the target's name. Linux limits one path component to NAME_MAX, which is 255 bytes. A target name of 244 bytes therefore just fits, while one of 245 bytes does not, although a file with that name can exist.

Two inputs show the boundary. For "a/save.dat" the pattern is "a/save.dat.tmp-XXXXXX", whose last component is 19 bytes, and that works. For a name of 250 letters "a" the last component becomes 261 bytes, which an ordinary file system refuses with ENAMETOOLONG. The caller then gets kNoFile for a target that could perfectly well be written in place, so the safe way of saving is the one that fails.

The temporary file has to stay in the target's folder, because a rename cannot cross file systems, as the comment above the pattern already says. Moving it to a general temporary folder is therefore out. The name itself has to become shorter, and only its last component may change, so I split the native path after its final slash and leave the folder part exactly as it is.

Plain truncation would be enough to create the file, but not to recognize it later. Two long targets that share their first 244 bytes would then produce temporary names of the same form, and IsTempFileNameFor would attribute the files of one to the other. The folder code calls that function on directory entries, probably to clear leftovers, so a wrong answer could cost another save its live temporary file. The shortened name therefore has to carry something derived from the whole target name.

I keep the start of the name, then a "~", then a 64-bit hash of the full name as 16 hex digits. The start keeps the file readable for a person who looks in the folder, and the hash separates long names that begin alike. std::hash is the obvious candidate, but the standard does not promise the same value from one run to the next. A leftover has to be recognized by a later process, so I write out FNV-1a, which is a few lines long and always gives the same result for the same bytes.

The numbers work out as follows. From 255 bytes I take eleven for the mark and the random part, which leaves 244 for the base. Of those, 17 go to the "~" and the hash, so 227 bytes of the target's name remain. The name of 250 letters "a" now gives 227 of them, the "~", 16 digits, ".tmp-" and six random characters, which is exactly 255 bytes. For "a/save.dat" the base name comes back unchanged, so the pattern is the same as today.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte, by at most three steps, since a UTF-8 character has no more than three of them. With 125 two-byte letters, 250 bytes in all, byte 227 is a continuation byte, so 226 bytes are kept and the temporary name is 254 bytes long. The limit of three steps also keeps a name that is not UTF-8 from being eaten away.

A target name above 255 bytes needs a decision too. If I shortened it, the temporary file would be created, the data would be written, and on an ordinary file system the final rename would fail. Failing at the start is better, so names beyond NAME_MAX pass through unshortened and meet the same refusal as today. It also leaves such names alone on file systems that count characters instead of bytes and can hold them.

I considered asking pathconf for the real limit of the folder instead of using NAME_MAX. IsTempFileNameFor only receives two names without a folder, so it could not repeat that question, and both functions have to arrive at the same base name. A constant limit keeps the rule a pure function of the name, and both can share one helper. The price is that a file system with a lower limit than 255 bytes gains nothing from this.

IsTempFileNameFor now compares the part in front of the mark with targetName in full. For the 250-letter target and its new temporary name that part is 244 bytes, so the length comparison with 250 fails and the answer would be false. It has to accept the shortened base name as well. I keep the full comparison beside it, so whatever is recognized today is still recognized, and an empty targetName still matches any temporary name. The remaining ambiguities are a target of at most 244 bytes deliberately named like another target's shortened form, and two long targets that share both the kept start and the hash, which I accept.

Callers need no changes. They already take the path from tempPath and ask IsTempFileNameFor instead of assembling the name themselves, at least in the folder code I know of. What they can notice is that a long target now succeeds and that its temporary name no longer begins with the complete target name. The comment at the head of the file should mention the shortening, because it describes the save sequence and the leftovers.

A test should create temporary files for target names of 244, 245 and 255 bytes and check that each succeeds, with the 244-byte one still carrying its whole name. It should check that IsTempFileNameFor accepts the created name for its own target and rejects it for another 250-byte target that differs only in the last byte. A name of two-byte letters should pin the cut to a character boundary, and on an ordinary file system a 256-byte name should still fail at creation. The existing short-name cases should hold as they are.

@@ -4,7 +4,8 @@
  * FileClose. Failures come back as return values, with errno copied out where a function has an
  * error parameter. For a save that replaces a file whole, the order is CreateTempFileBeside,
  * FileWrite, FileSync, FileClose, RenameFile and then SyncFolderOf; IsTempFileNameFor recognizes
- * temporary files left behind.
+ * temporary files left behind. A target name too long to take the temporary ending is shortened
+ * for the temporary file, with a hash of the whole name to tell such targets apart.
  */
 #include "platform/system/SystemFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +325,42 @@
 
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempRandomChars = 6; // the XXXXXX mkostemp fills
+constexpr char kShortenedMark = '~';   // between the kept start of a long name and its hash
+constexpr size_t kNameHashChars = 16;  // a 64-bit hash in hex digits
+
+// FNV-1a, written out because std::hash may differ between runs, and a later process must still
+// recognize the files of an earlier one.
+std::string NameHashText(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text(kNameHashChars, '0');
+    for (size_t i = kNameHashChars; i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 15];
+    return text;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands before the mark in the temporary names of a target (name has no folder). It depends
+// on the name alone, so that creating and recognizing agree.
+std::string TempBaseName(const std::string& name) {
+    // 255 - 5 - 6 leaves 244 bytes for the base.
+    const size_t longest = NAME_MAX - std::strlen(kTempMark) - kTempRandomChars;
+    // A name over NAME_MAX is left alone: it should fail here, not at the rename after all the
+    // data is written.
+    if (name.size() <= longest || name.size() > NAME_MAX)
+        return name;
+    size_t keep = longest - kNameHashChars - 1;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    for (int step = 0; step < 3 && IsUtf8Continuation(name[keep]); ++step)
+        --keep;
+    return name.substr(0, keep) + kShortenedMark + NameHashText(name);
+}
 
 bool IsTempRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -330,9 +368,13 @@
 
 int CreateTempFileBeside(const std::string& target, std::string& tempPath, int& error) {
     const std::string native = NativePath(target);
+    const size_t slash = native.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For "a/save.dat" the pattern is "a/save.dat.tmp-XXXXXX". Staying in the target's folder
-    // matters because rename cannot cross file systems.
-    std::string pattern = native + kTempMark + std::string(kTempRandomChars, 'X');
+    // matters because rename cannot cross file systems. Only the name is ever shortened, never
+    // the folder.
+    std::string pattern = native.substr(0, nameStart) + TempBaseName(native.substr(nameStart)) + kTempMark +
+                          std::string(kTempRandomChars, 'X');
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkostemp needs a terminated, writable buffer and replaces the X characters in place;
     // tempPath is read from it afterwards.
@@ -363,7 +405,11 @@
     for (size_t i = mark + markLength; i < fileName.size(); ++i)
         if (!IsTempRandomChar(fileName[i]))
             return false;
-    return targetName.empty() || (mark == targetName.size() && fileName.compare(0, mark, targetName) == 0);
+    if (targetName.empty())
+        return true;
+    // The target's whole name always counts; a long target is also known by its shortened name.
+    const std::string base = fileName.substr(0, mark);
+    return base == targetName || base == TempBaseName(targetName);
 }
 
 void SyncFolderOf(const std::string& path) {
